A setup text can store and overwrite values, but it cannot take any back. A collecting key such as Item therefore only grows: a second text for the same widget appends to the old list, and a key that was set once stays set. Clear drops the whole instance, and only from program code. Setup texts should accept "-Key" to forget one key, "-Prefix*" to forget every key of the widget kind that begins so, and "-*" to forget all of that kind's keys. Names that fit no key must still be reported as unknown identifiers. Parse must keep returning a correct index.

Parse splits a setup text at the bars and hands each item to ParseItem, which finds or creates the entry for the instance and key and then stores the value. A collecting key gets one more value per occurrence, while any other key has its values cleared first. Both paths end in values.push_back(value), so every item that passes the checks leaves something stored. No form of item means that a value should go away.

This hurts most with the collecting keys. Suppose a Menu instance M has been set up with "Item=a|Item=b" and the program later wants it to offer only c. Parsing "Item=c" leaves the list as a, b, c, because the new text cannot say that the old list is finished. Plain keys have a milder form of the same problem: they can be overwritten, but they cannot return to being unset, which is the state that Exists reports as false.

The handler does have Clear, but it removes every entry of an instance and has to be called from program code. A widget passes its setup text straight to Parse, so whoever writes that text has no access to Clear. Replacing a list that way would also mean repeating the position, the fonts and everything else the widget had been given. The ability belongs in the text itself, at the level of a single key.

I choose a leading "-" as the sign. A text such as "-Item" fails today, because the whole item becomes the key and the schema has no key of that name, so the result is "Unknown identifier! (-ITEM=Y)". No text that is accepted now can change its meaning. I considered letting "Item=" with an empty value clear the list, but text keys accept any value, including an empty one, so that would take away something that works today.

Some keys probably get replaced in groups, such as the key bindings of a list or the event handlers of a button. Listing each of them would be tedious, so a trailing "*" stands for the rest of the name. "-Key*" then covers KEYUP, KEYDOWN and their neighbours, and "-*" covers every key of the kind. I support the star at the end only. A star anywhere else is compared literally and fits no key, so it ends in the usual error instead of being half understood.

KeysToForget resolves the names against the schema and not against the stored entries. That choice separates a misspelt key from a key that happens to be unset. "-Itme" fits nothing in the schema and raises the error, while "-Item" on a fresh widget is valid and does nothing. A text that begins by emptying the list can then be used for the first setup as well as for later ones, without the writer having to know which case applies.

The lookup comes before any erase, so a forget item that fits no key changes nothing. It goes through the existing fail lambda, so the message for "-Foo" stays "Unknown identifier! (-FOO=Y)", exactly as it reads now. An item such as "-X=5" does not count as a forget item, because it contains "=". It falls through to the ordinary checks with the key "-X" and is rejected as unknown, as it is today. I see no sensible meaning for a value there and would rather not invent one.

Without a star, the comparison needs the whole key. On a Menu, "-Item" leaves ITEMEXT alone, and "-Item*" takes both. Each entry is then found through EntryNameOf and IndexOf, the same pair that storing uses, so the instance name has to match in full and "-X" for E cannot reach the X of an instance named E.2. Because the keys come from the kind passed to Parse, "-*" is limited to the keys that this kind has.

Erasing entries has a consequence for the result of Parse. At present the loop keeps the index returned by the latest ParseItem call and returns it at the end, which is safe because a text can only append entries. Once an item can erase an entry, everything behind that entry moves forward, and an index remembered from earlier in the text may point to the wrong entry or past the end.

Take a handler that holds only E.X at index 0 and E.Y at index 1, and parse "Y=5|-X" for E. Today Y is stored and the second item then raises "Unknown identifier! (-X=Y)". With forgetting in place, Y is written at index 1 and X is erased, so Y ends up at index 0 and a remembered 1 would be out of range for EntryName. I therefore remember the name of the entry written last and look its index up once the whole text is done, which gives 0.

For texts without a forget item the result does not change, since the lookup finds the same entry that was just written. The result is -1 when there is no such entry to report. That covers an empty text, as before, a text that only forgets, and a text like "X=1|-X" that forgets the very entry it wrote last. I prefer -1 there to falling back to some earlier entry, because the caller would otherwise get the index of an entry that was not written last.

Items take effect in order, and that makes the main use work. For M holding a and b, "-Item|Item=c" raises the unknown identifier error today and leaves a and b in place. With the new rule the first item erases the entry and the second creates it again with only c. The reverse order, "Item=c|-Item", leaves no entry at all. If a later item fails, whatever earlier items stored or forgot stays done, so the comment at the unterminated quote error has to cover both.

A test should pin down the list replacement above, the difference between "-Item" and "-Item*" on a Menu that also has ItemExt values, and Exists being false after "-X". It should check that the X of E.2 survives "-*" on E, and that "-X" on an unset key is accepted. The messages for "-Foo", "-Foo*" and "-X=5" deserve exact comparisons, and so do the returned indexes 0 and -1 from the cases above.

One point still has to be checked outside this code. Forgetting a key removes the stored value, but whether a widget that has already read it goes back to its default depends on how that widget rereads its settings. Where a widget builds itself up afresh from the handler, it probably works at once. The handler's own answers through GetValue, GetValues and Exists are correct either way, and the global handler and its start and end functions need no change.

@@ -1,5 +1,6 @@
 // SetupCommandUnit: checks widget setup texts against the built-in schema and
-// stores their values per widget instance.
+// stores their values per widget instance. A text can also take stored values
+// back: "-Key" forgets one key, "-Prefix*" every key that begins so.
 #include "SetupCommand.h"
 
 #include "IniFile.h"
@@ -47,6 +48,42 @@
 
 // "<instance>.<KEY>" of an entry.
 std::string EntryNameOf(const std::string& name, const std::string& key) { return name + "." + UpperCase(key); }
+
+// The sign in front of an item that forgets stored values, and the sign at its end that stands
+// for any rest of a key name. No schema key contains either of them, so such an item cannot be
+// mistaken for a key that is to be stored.
+const char ForgetSign = '-';
+const char AnyRestSign = '*';
+
+// Whether an item forgets values instead of storing one. An item with a "=" never does: a value
+// makes no sense there, so "-X=5" is left to fail as an unknown key.
+bool IsForgetItem(const std::string& item) {
+    return !item.empty() && item.front() == ForgetSign && item.find('=') == std::string::npos;
+}
+
+// The keys of a widget kind that a forget item names, in schema order and in capitals:
+//   "-Item"  the key ITEM alone, not ITEMEXT
+//   "-Key*"  every key that begins with KEY, such as KEYUP and KEYDOWN
+//   "-*"     every key of the kind
+// The result is empty when the kind has no such key. A "*" in any other place is compared as it
+// stands and therefore fits no key.
+std::vector<std::string> KeysToForget(const std::vector<std::string>& schema, const std::string& kind,
+                                      const std::string& item) {
+    std::string wanted = UpperCase(item.substr(1));
+    const bool anyRest = !wanted.empty() && wanted.back() == AnyRestSign;
+    if (anyRest) wanted.pop_back();
+
+    const std::string kindPart = UpperCase(kind) + ".";
+    std::vector<std::string> keys;
+    for (const auto& line : schema) {
+        // Schema lines have the form "KIND.KEY=TYPE".
+        if (line.compare(0, kindPart.size(), kindPart) != 0) continue;
+        const std::string key = line.substr(kindPart.size(), line.find('=') - kindPart.size());
+        const bool fits = anyRest ? key.compare(0, wanted.size(), wanted) == 0 : key == wanted;
+        if (fits) keys.push_back(key);
+    }
+    return keys;
+}
 }  // namespace
 
 TSetupCommandHandler::TSetupCommandHandler() {
@@ -91,18 +128,25 @@
 
 // Items are separated by "|", and a "|" inside double quotes does not split them; the quotes stay
 // in the item. For example, 'X=10|Caption="a|b"' gives "X=10" and 'Caption="a|b"'. The result is
-// the index of the entry touched last, or -1 for empty text.
+// the index of the entry written last, as it is after the whole text. It is -1 when there is no
+// such entry: the text is empty, it only forgets values, or it forgets the entry written last.
+//
+// Items take effect in order. "Item=c" adds to the list that the instance already has, while
+// "-Item|Item=c" forgets that list first and leaves "c" as its only value.
 int TSetupCommandHandler::Parse(const std::string& kind, const std::string& name, const std::string& text) {
     std::string t = text;
     // The added bar makes the last item go through the same split as the others.
     if (!t.empty() && t.back() != '|') t += '|';
-    int last = -1;
+    // The entry written last is remembered by name, because a later forget item can erase entries
+    // in front of it and so change its index.
+    std::string lastName;
     std::string item;
     bool quoted = false;
     for (char c : t) {
         if (c == '"') quoted = !quoted;
         if (c == '|' && !quoted) {
-            last = ParseItem(kind, name, item);
+            const int index = ParseItem(kind, name, item);
+            if (index >= 0) lastName = EntryName(index);
             item.clear();
         } else {
             item += c;
@@ -111,12 +155,13 @@
     // An opening quote that is never closed would swallow the rest silently.
     if (!item.empty()) {
         // An item is left over only when a quote is still open at the end. The bar added above is
-        // removed so the message shows the text as written. Items parsed before the error stay
-        // stored.
+        // removed so the message shows the text as written. Whatever the items before the error
+        // stored or forgot stays done.
         if (item.back() == '|' && text.back() != '|') item.pop_back();  // the bar added above
         throw ESetupCommandError("Unterminated quotes in setup text! (" + item + ")");
     }
-    return last;
+    // An entry name always contains a ".", so an empty lastName finds nothing and gives -1.
+    return IndexOf(lastName);
 }
 
 int TSetupCommandHandler::ParseItem(const std::string& kind, const std::string& name, const std::string& item) {
@@ -130,6 +175,20 @@
     // The message ends in "(KEY=value)", showing the value as changed so far; for a key name, any
     // "SDLK_" prefix is already removed.
     auto fail = [&](const std::string& start) { throw ESetupCommandError(start + key + "=" + value + ")"); };
+    // A forget item stores nothing and gives -1. Its keys are looked up before any entry is erased,
+    // so a name that fits no key changes nothing and fails like every other unknown key.
+    if (IsForgetItem(item)) {
+        const std::vector<std::string> keys = KeysToForget(FSchema, kind, item);
+        if (keys.empty()) fail("Unknown identifier! (");
+        for (const auto& k : keys) {
+            // A known key without a stored value is no error, so the same text serves for the
+            // first setup of a widget and for later ones.
+            const int stored = IndexOf(EntryNameOf(name, k));
+            if (stored >= 0) Entries.erase(Entries.begin() + stored);
+        }
+        return -1;
+    }
+
     // Types not checked below, such as "S", accept any text.
     if (type.empty()) {
         fail("Unknown identifier! (");
@@ -165,7 +224,7 @@
     bool collecting = false;
     for (const auto& c : FCollecting) collecting = collecting || c == kindKey;
     // Repeating a collecting key such as Item adds one value per occurrence; any other key keeps
-    // only its latest value.
+    // only its latest value. To start a new list, a text forgets the old one first ("-Item").
     if (!collecting) values.clear();
     values.push_back(value);
     return index;
